When a level goes over the engine tile limits, the import stops with a message that gives only the number of tiles reached and the limits themselves. A map author cannot tell whether the tilesets are too big or whether the layers produce too many composites, nor where in the map to start simplifying. The message should also say how the tiles are divided between tilesets and composites, and which cell, with which layers, finds no room. If the blank tile for empty cells is what does not fit, it should say that. The existing wording and the limits themselves stay.

add throws a ToolError when the level already holds MAX_ENGINE_TILES tiles or when one more tile would pass MAX_TILE_SET_BYTES. The text consists of where_, the number of tiles so far and the two limits. That number is level_.tiles.size() at the moment of failure, so under the count limit it merely repeats the maximum. The import command passes its first argument as where, so the author probably learns which map failed and very little else.

What makes this awkward is that add serves three different purposes and the message treats them alike. build calls it for each global id of the tilesets, then numberOfCell runs for each cell, and finally build may add a blank tile for empty cells. The remedies differ: a huge tileset has to be trimmed or split off, whereas too many composites call for fewer flips, opacities or layer combinations. The builder has the facts to tell these cases apart when it throws, so the message should carry them.

I want the explanation built only on failure. Giving add a description argument would mean assembling a string for every tile, including the many thousands that fit. Catching the error in build and throwing a longer one would split a single message across two functions. Two small members are enough instead: tilesetTiles_, the number of engine tiles the tilesets need, and cell_, the cell being numbered. A const function, tileUse, turns them into text, and add appends that text after the closing parenthesis.

tilesetTiles_ is set before the tileset loop starts, from the same end bound that the loop uses minus firstGid_. It therefore includes the blank tiles that fill gaps between tilesets, which also occupy engine numbers. Knowing the total in advance has a second benefit: while tileset tiles are being added, level_.tiles.size() is always below tilesetTiles_, and afterwards it never is. That comparison identifies the phase without a separate flag, and it lets the message state the full tileset need rather than the point where the loop stopped.

Take tilesets that span 70000 ids with small tiles. MAX_ENGINE_TILES is 65536 and the byte limit is 1024 MiB, so today the message ends with "the level needs more than 65536 engine tiles (at most 65536, 1024 MiB of pixels)". With the change, "; the tilesets alone take 70000" follows, and the author sees at once that no change to the layers can help.

Now take tilesets of 65000 ids on a map 100 columns wide, where the composite that does not fit belongs to cell 1203. Today the text is the same as in the first example. The new text continues with "; 65000 come from the tilesets and 536 are composites made for cells; the first cell without room is column 3, row 12, with tiles on "ground", "shade"", if those are the layers with a nonzero gid there. Columns and rows count from 0. Collision layers are named too, because blocking a cell can be the reason it needs a tile of its own.

The blank tile needs its own case. The cell loop now runs on cell_ itself, so after the loop cell_ equals level_.cells.size(), and tileUse must not use it as an index into the layers. It reports the blank tile instead. A map without tilesets leaves tilesetTiles_ at 0, so the first branch is not taken. The division by the column count is safe, because a cell can only be numbered when the map has at least one column. For composites I do not state how many tiles the whole level would need, since that would mean numbering the remaining cells after the failure.

The tile numbers and the conditions that trigger the error do not change; only the message grows, and its present wording remains as a prefix. A check that compares the whole text would notice the longer ending, so that still has to be checked. Tests should pin down one failure in each phase: oversized tilesets, one composite too many with the expected column, row and layer names, and a level that fills the limit exactly before the blank tile. Large tiles that reach the byte limit would keep such tests short on tile count, though not on memory.

@@ -49,12 +49,15 @@
   EngineTile composite(const std::vector<Layered>& stack, bool blocked) const;
   EngineTile finished(RgbaImage image, const TileAttributes& attributes) const;
   void drawOver(RgbaImage& into, const Layered& layered) const;
+  std::string tileUse() const;
 
   const TmxMap& map_;
   const uint8_t* background_;
   std::string where_;
   EngineLevel level_;
   uint32_t firstGid_ = 0;
+  size_t tilesetTiles_ = 0;  // engine tiles the tilesets need, gaps included
+  size_t cell_ = 0;          // the cell being numbered; past the last once all are
   std::unordered_map<std::string, int> composites_;
   bool anyEmpty_ = false;
 };
@@ -75,10 +78,36 @@
   if (level_.tiles.size() == MAX_ENGINE_TILES || bytes > MAX_TILE_SET_BYTES) {
     throw ToolError(where_ + ": the level needs more than " + std::to_string(level_.tiles.size()) +
                     " engine tiles (at most " + std::to_string(MAX_ENGINE_TILES) + ", " +
-                    std::to_string(MAX_TILE_SET_BYTES >> 20) + " MiB of pixels)");
+                    std::to_string(MAX_TILE_SET_BYTES >> 20) + " MiB of pixels)" + tileUse());
   }
   level_.tiles.push_back(std::move(tile));
   return static_cast<int>(level_.tiles.size()) - 1;
+}
+
+// The end of add's message: what the tiles went to and what found no room, so that the author knows
+// whether to shrink the tilesets or to simplify the layers, and where.
+std::string Builder::tileUse() const {
+  // Only while the tilesets' own tiles are being added are there fewer than they need.
+  if (level_.tiles.size() < tilesetTiles_) {
+    return "; the tilesets alone take " + std::to_string(tilesetTiles_);
+  }
+  std::string text = "; " + std::to_string(tilesetTiles_) + " come from the tilesets and " +
+                     std::to_string(level_.tiles.size() - tilesetTiles_) +
+                     " are composites made for cells";
+  if (cell_ == level_.cells.size()) return text + "; the blank tile for empty cells has no room";
+  // Columns and rows count from 0. Collision layers are named too, since blocking a cell can be
+  // what sets it apart.
+  const size_t columns = static_cast<size_t>(level_.columns);
+  text += "; the first cell without room is column " + std::to_string(cell_ % columns) + ", row " +
+          std::to_string(cell_ / columns);
+  const char* separator = ", with tiles on ";
+  for (const TmxLayer& layer : map_.layers) {
+    if (layer.gids[cell_] == 0) continue;
+    text += separator;
+    text += "\"" + layer.name + "\"";
+    separator = ", ";
+  }
+  return text;
 }
 
 // Straight-alpha "over", rounded to the nearest 8-bit value.
@@ -220,6 +249,8 @@
   if (!map_.tilesets.empty()) {
     firstGid_ = map_.tilesets.front().firstGid;
     const TmxTileset& last = map_.tilesets.back();
+    // Set before the first add, so that a failure among the tilesets can state their whole need.
+    tilesetTiles_ = last.firstGid + last.tiles.size() - firstGid_;
     // front and back are taken as the lowest and highest tilesets. Ids between tilesets get a
     // blank tile so numbering stays gid - firstGid_.
     for (uint32_t gid = firstGid_; gid < last.firstGid + last.tiles.size(); ++gid) {
@@ -235,7 +266,10 @@
   }
   level_.cells.resize(static_cast<size_t>(map_.width) * map_.height);
   // Runs after the tileset tiles are added, so composites number after them.
-  for (size_t cell = 0; cell < level_.cells.size(); ++cell) level_.cells[cell] = numberOfCell(cell);
+  // The loop counts in cell_ itself, which tileUse reads if a tile does not fit.
+  for (cell_ = 0; cell_ < level_.cells.size(); ++cell_) {
+    level_.cells[cell_] = numberOfCell(cell_);
+  }
   if (anyEmpty_) {
     // Added after every composite, so the blank is the last tile.
     const int blank = add(finished(backdrop(map_.tileWidth, map_.tileHeight, background_), TileAttributes()));
